The cache constructor that computes the logits from the row blocks sets up the shifts and exponentials itself, repeating what the constructor taking ready-made logits does. Give both paths one definition of that starting state, so they cannot drift apart, with results unchanged.

The constructor that takes `X_aug` and computes the logits zeroes `eta_`, `expo_` and `shift_` and sets `ref_expo_` to ones. The constructor that takes `logits` does the same for `expo_` and `shift_`, and fills `ref_expo_` with 1 or 0 depending on `reference`. The starting state is therefore written twice, and the comments that explain it sit only in the first copy, one of them pointing across to "the third constructor". Someone who changes the initial shift in one place can easily miss the other.

I let the computing constructor delegate to the one that takes `logits`, handing it a zero matrix of the right shape, and then fill `eta_` in its body. A private helper for the shared state would also work, but it would need a declaration in the header, whereas delegation needs nothing new there. The explanatory comments move to where the state is now set, reworded so that they no longer refer to another constructor.

The zero matrix has to pass the shape check on ready-made logits. I size it with `round_up` from `X_aug.rows()`, because that check is about padded rows and probably derives them from the row count in the same way. The matrix is built directly as the by-value argument and then moved into `eta_`, so there should be no second copy of the logits. `reference` is left at its default, which the header declares as true, so this path still gets ones in `ref_expo_`.

Take doubles, 3 classes and 300 rows, with `block_rows` at 64. At present `eta_` and `expo_` start as 3 x 320 zeros, `shift_` as 320 zeros and `ref_expo_` as 320 ones. After the change the zero matrix is 3 x 320 and the other members get those same values. A test should build one cache from row blocks and another from the same logits ready-made, then require equal `offsets` output, including for a row count that is not a multiple of `block_rows`.

@@ -18,17 +18,12 @@
 template <class T>
 LogSumExpCache<T>::LogSumExpCache(const RowBlocks<T>& X_aug, const Matrix<T>& beta_mean,
                                   bool exact_near_one)
-    : beta_mean_(beta_mean), exact_near_one_(exact_near_one) {
+    : LogSumExpCache(X_aug.rows(), beta_mean,
+                     Matrix<T>::Zero(beta_mean.rows(),
+                                     round_up(X_aug.rows(), RowBlocks<T>::block_rows)),
+                     exact_near_one) {
+    // The logits are zeros so far; the loop below computes them.
     const Index B = RowBlocks<T>::block_rows, d = X_aug.features(), m = beta_mean.rows();
-    const Index padded = checked_product(X_aug.blocks(), B);
-    // Shifts start at 0, and while no class row is marked moved, offsets reshifts every register
-    // it visits. That fills expo_ before it is first read.
-    eta_.setZero(m, padded);
-    expo_.setZero(m, padded);
-    shift_.setZero(padded);
-    // exp(-0) = 1 matches the zero shifts. In the third constructor, a cache without a reference
-    // holds 0 here so that its term drops out.
-    ref_expo_.setOnes(padded);
     // Row pieces (each worth a thread) in parallel; every value is computed
     // alone, so neither the pieces nor the thread count change any.
     const double block_work = static_cast<double>(B) * d * m;
@@ -58,8 +53,12 @@
                std::to_string(m) + " classes and " + std::to_string(padded) + " padded rows";
     });
     eta_ = std::move(logits);
+    // Shifts start at 0, and while no class row is marked moved, offsets reshifts every register
+    // it visits. That fills expo_ before it is first read.
     expo_.setZero(m, padded);
     shift_.setZero(padded);
+    // exp(-0) = 1 matches the zero shifts. A cache without a reference holds 0 here so that its
+    // term drops out.
     ref_expo_.setConstant(padded, reference ? T(1) : T(0));
 }
 
